The settings-file tests check what a load puts into a store that lacks the setting, but none of them checks the resulting value when a line names a setting the store already holds. Hosts can load defaults over existing values, so a regression there would go unnoticed. Please cover it: a later line replaces value and type, within one file or across loads; other settings and the key order stay; a failing line leaves later settings at their old values; a replaced structure is released once; and a load into a child store leaves its parent's setting alone.

What a load does to a setting that already exists is a real part of its behaviour, and the tests say almost nothing about it. The failing-line loop, for example, deletes Before at the end of each round, so the next round starts without it. The test with Releaser does load Held over an existing structure, but its callback destroys the store, so no value is left to look at afterwards. A loader that kept the old type, or filed a second key, could pass these checks.

The expected behaviour is already settled by the library's contract. The header says that a setter creates a missing setting at the end of the key order and overwrites an existing one in place, whatever type it held. The Held test shows that a settings line also replaces a value, because the old structure's callback runs. I infer that the loader probably stores values through the same workers as the setters, so the same rules should hold for each line of a file.

The central test is a table of two lines for one setting. One row is G=1,Value followed by G=2.5,Value,double. Under the present tests no such pair is tried. Under the new test the setting must read DOUBLE 2.5 and the store must hold one key. The other rows go from a number to a number, from a double to a text, from a longer text to a shorter one and from a text to a number. They matter because the owned texts and the plain numbers occupy the same value word.

One row uses G=5 as its second line, with no item field. An empty item means Value in this library, so that line must hit the setting that G=1,Value made, and not create a neighbour. The value and the count of one key both catch a mistake here, since a line that made a stray second key would leave the first one reading DWORD 1.

I run each pair twice: once as two lines of one file, and once as two separate loads. These are different situations for a host: a file that repeats itself, and a second defaults file applied over the first. After the first form the setting is deleted, so the second form starts from an empty store. Sharing the table keeps the two forms from drifting apart.

Order and neighbours need their own test. With Second=1 and First=2 set beforehand, loading New=3, Second=4 and second=5 should leave the keys as Second, First, New, second. Second keeps its place with the value 4, First keeps 2, and the lower-case name is a different setting, because names are compared byte for byte. I compare the full list from tiz_test::Keys, which shows an accidental delete-and-reinsert that a key count would miss. That comparison needs the vector header, so I include it directly.

The failing-line loop is the natural home for the stopping rule. Today it shows that After is missing when the bad line comes first, which says that no new setting appears. It does not say that an existing After is left alone. I set Before to 8 and After to 9 and load the same text again. Before must become DWORD 1, because its line precedes the bad one, and After must stay DWORD 9 and not become 2. The existing expectations stay, and After is deleted so that the next round again starts with it missing.

For a bad filebuffer line I could also claim that the setting it names keeps its old value. I leave that out: it is probably so, but it depends on whether the loader reads the file before it touches the setting, and nothing I rely on here states it. What I do add is the successful path. A text followed by a filebuffer line with count 3 must read BUFFER abc, and a further load with count 2 must shrink it to BUFFER ab. The second step catches a stale size, because Describe takes exactly m_size bytes.

A structure is the one value whose replacement runs caller code. The header promises that release is called once when the value is replaced. I use a counting callback and first load an unrelated Other line, after which the count must still be 0. Then two lines for Held must leave the count at 1 and the value at DWORD 2. The second Held line replaces a plain number, so it must not call the callback again. The counter is static, because if the load failed to replace the structure, the teardown would call back after the test body has returned.

The child-store case covers the other way in which a setting can seem to exist already. A read of Speed in the child falls back to the parent and yields 5 with TIZ_FOUND_IN_ANCESTOR. Loading Speed=12,Value into the child must then give the child its own DWORD 12 and leave the parent's DWORD 5 untouched. The parent holds two keys, Speed and the link to the child. The test gives back its own reference to the child, and the child itself goes when the parent is destroyed.

That case needs to load into a store other than m_store and describe a setting there, while LoadText and Describe are both tied to m_store. I move their bodies into LoadTextInto and DescribeIn, which take the handle, and let the old names forward with m_store. The calls already made to them keep their meaning. Changing the signatures of the two helpers instead would touch every existing call for the sake of one test. A second fixture would duplicate the formatting of values.

I do not assert the confidence of a loaded setting. The plain setters use 100, but I would have to check that the loader promises the same before pinning it. All the other expectations rest on the documented overwrite rule, the documented parent fallback or results the tests already rely on. The opening comment should name the new subject as well, so that a reader looking for the overwrite rules finds them here.

@@ -1,9 +1,11 @@
 // Settings files: the line syntax with its type words and quoted values,
-// comments, the lines that stop a load, and where the file is looked for.
+// comments, the lines that stop a load, what a load does to settings already
+// in the store, and where the file is looked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "StoreInspection.h"
@@ -25,14 +27,22 @@
 
   // Overwrites defaults.txt and loads it by its bare name, which the load looks for in the
   // settings directory; returns the load's result code.
-  int32_t LoadText(const std::string &text) {
+  int32_t LoadText(const std::string &text) { return LoadTextInto(m_store, text); }
+
+  // The same for any store.
+  int32_t LoadTextInto(uint32_t store, const std::string &text) {
     tiz_test::WriteFileText(m_dir.Path("defaults.txt"), text);
-    return TIZ_LoadSettings(m_store, "defaults.txt");
+    return TIZ_LoadSettings(store, "defaults.txt");
   }
 
   // "TYPE value" of a setting of m_store, or "missing".
   std::string Describe(const std::string &group, const std::string &item) {
-    tiz::CAttributeStore *s = tiz::LookupStore(m_store);
+    return DescribeIn(m_store, group, item);
+  }
+
+  // The same for any store.
+  std::string DescribeIn(uint32_t store, const std::string &group, const std::string &item) {
+    tiz::CAttributeStore *s = tiz::LookupStore(store);
     // Looks up the key composed from group and item; a released store or an absent key gives
     // "missing".
     tiz::CAttribute *a =
@@ -144,6 +154,50 @@
   }
 }
 
+// Whether the first value came from the same file or from an earlier load.
+TEST_F(SettingsFile, ALaterLineReplacesTheValueAndItsType) {
+  struct Case {
+    const char *first;
+    const char *second;
+    const char *setting;
+  };
+  // "G=5" names no item, so it means the same setting as "G=1,Value".
+  const Case cases[] = {
+      {"G=1,Value", "G=2,Value", "DWORD 2"},
+      {"G=1,Value", "G=5", "DWORD 5"},
+      {"G=1,Value", "G=2.5,Value,double", "DOUBLE 2.5"},
+      {"G=2.5,Value,double", "G=abc,Value,string", "STRING abc"},
+      {"G=longer,Value,string", "G=x,Value,string", "STRING x"},
+      {"G=abc,Value,string", "G=7,Value", "DWORD 7"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    EXPECT_EQ(LoadText(std::string(c.first) + "\n" + c.second + "\n"), 0);
+    EXPECT_EQ(Describe("G", "Value"), c.setting);
+    EXPECT_EQ(SettingCount(), 1u);
+    ASSERT_EQ(TIZ_DeleteSetting(m_store, "G", "Value"), 0);
+
+    EXPECT_EQ(LoadText(std::string(c.first) + "\n"), 0);
+    EXPECT_EQ(LoadText(std::string(c.second) + "\n"), 0);
+    EXPECT_EQ(Describe("G", "Value"), c.setting);
+    EXPECT_EQ(SettingCount(), 1u);
+    ASSERT_EQ(TIZ_DeleteSetting(m_store, "G", "Value"), 0);
+  }
+}
+
+TEST_F(SettingsFile, AReplacedSettingKeepsItsPlaceAndOtherSettingsStay) {
+  ASSERT_EQ(TIZ_SetSettingDword(m_store, "Second", "Value", 1), 0);
+  ASSERT_EQ(TIZ_SetSettingDword(m_store, "First", "Value", 2), 0);
+  // Letter case matters in names, so "second" is a setting of its own.
+  EXPECT_EQ(LoadText("New=3,Value\nSecond=4,Value\nsecond=5,Value\n"), 0);
+  const std::vector<std::string> keys = {
+      tiz::ComposeKey("Second", "Value"), tiz::ComposeKey("First", "Value"),
+      tiz::ComposeKey("New", "Value"), tiz::ComposeKey("second", "Value")};
+  EXPECT_EQ(tiz_test::Keys(m_store), keys);
+  EXPECT_EQ(Describe("Second", "Value"), "DWORD 4");
+  EXPECT_EQ(Describe("First", "Value"), "DWORD 2");
+}
+
 TEST_F(SettingsFile, CommentsAndBlankLinesSetNothing) {
   EXPECT_EQ(LoadText(""), 0);
   EXPECT_EQ(LoadText("\n\n   \r\n\t\n"), 0);
@@ -181,10 +235,17 @@
     SCOPED_TRACE(c.badLine);
     // The bad line sits between two good ones: the result is its code, Before stays and After is
     // never set.
-    EXPECT_EQ(LoadText(std::string("Before=1,Value\n") + c.badLine + "\nAfter=2,Value\n"),
-              c.result);
+    const std::string text = std::string("Before=1,Value\n") + c.badLine + "\nAfter=2,Value\n";
+    EXPECT_EQ(LoadText(text), c.result);
     EXPECT_EQ(Describe("Before", "Value"), "DWORD 1");
     EXPECT_EQ(Describe("After", "Value"), "missing");
+    // Over settings already there, Before is replaced and After keeps its old value.
+    ASSERT_EQ(TIZ_SetSettingDword(m_store, "Before", "Value", 8), 0);
+    ASSERT_EQ(TIZ_SetSettingDword(m_store, "After", "Value", 9), 0);
+    EXPECT_EQ(LoadText(text), c.result);
+    EXPECT_EQ(Describe("Before", "Value"), "DWORD 1");
+    EXPECT_EQ(Describe("After", "Value"), "DWORD 9");
+    ASSERT_EQ(TIZ_DeleteSetting(m_store, "After", "Value"), 0);
     ASSERT_EQ(TIZ_DeleteSetting(m_store, "Before", "Value"), 0);
   }
 }
@@ -223,6 +284,12 @@
   }
   // A filebuffer line with no count field is rejected too.
   EXPECT_EQ(LoadText("Data=" + data + ",Value,filebuffer\n"), TIZ_E_INVALID_ARG);
+
+  // A good line replaces a text, and then a longer buffer.
+  EXPECT_EQ(LoadText("Data=text,Value,string\nData=" + data + ",Value,filebuffer,3\n"), 0);
+  EXPECT_EQ(Describe("Data", "Value"), "BUFFER abc");
+  EXPECT_EQ(LoadText("Data=" + data + ",Value,filebuffer,2\n"), 0);
+  EXPECT_EQ(Describe("Data", "Value"), "BUFFER ab");
 }
 
 TEST_F(SettingsFile, TheFileIsLookedForInTheSettingsDirectoryUnlessTheNameIsAbsolute) {
@@ -257,6 +324,38 @@
   EXPECT_EQ(TIZ_LoadSettings(m_store, m_dir.Path("relative.txt").string().c_str()), 0);
 }
 
+TEST_F(SettingsFile, ALoadIntoAChildStoreLeavesItsParentAlone) {
+  uint32_t child = 0;
+  ASSERT_EQ(TIZ_Create(&child), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(m_store, "Page", "Front", child), 0);
+  ASSERT_EQ(LoadText("Speed=5,Value\n"), 0);
+  uint32_t value = 0;
+  EXPECT_EQ(TIZ_GetSettingDword(child, "Speed", "Value", &value), TIZ_FOUND_IN_ANCESTOR);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(LoadTextInto(child, "Speed=12,Value\n"), 0);
+  EXPECT_EQ(DescribeIn(child, "Speed", "Value"), "DWORD 12");
+  EXPECT_EQ(Describe("Speed", "Value"), "DWORD 5");
+  // Speed and the link to the child.
+  EXPECT_EQ(SettingCount(), 2u);
+  EXPECT_EQ(TIZ_Release(child), 0);
+}
+
+TEST_F(SettingsFile, AStructureReplacedByALoadIsReleasedOnce) {
+  struct Counter {
+    static void TIZ_API Count(void *data) { ++*static_cast<int *>(data); }
+  };
+  // Static, since TearDown would still call back if the load did not replace the structure.
+  static int releases;
+  releases = 0;
+  ASSERT_EQ(TIZ_SetSettingStructure(m_store, "Held", "Value", &releases, Counter::Count, nullptr),
+            0);
+  EXPECT_EQ(LoadText("Other=1,Value\n"), 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(LoadText("Held=1,Value\nHeld=2,Value\n"), 0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(Describe("Held", "Value"), "DWORD 2");
+}
+
 TEST_F(SettingsFile, AStoreReleasedByACallbackEndsTheLoad) {
   struct Releaser {
     static void TIZ_API Release(void *data) { TIZ_Release(*static_cast<uint32_t *>(data)); }
